Descriptor builders must stay well-formed when their input is too long. Today a short event or service text that exceeds its limit is cut at a byte count. This can leave half a UTF-8 or UCS-2 character, a bare table selector, or an emphasis that never ends. An oversized extended event item, or more than 127 content bytes, makes the length bytes wrap, so a reader loses its place.

Cut short event, service and item texts after a whole character, with any open emphasis closed. Keep every descriptor body within 255 bytes, shortening oversized items and leaving out surplus content bytes. Input that fits must encode as it does now.

The descriptor builders share PutLengthAndBytes, which takes the smaller of the size and `max`, writes that as one length byte and copies that many bytes. The length is therefore honest, but the function knows nothing of what it copies. Nearly everything passed to it is a DVB text: an optional table selector followed by characters that may take several bytes each. A cut at a fixed byte count can fall anywhere inside such a character.

UCS-2 shows this most plainly. Its selector is one byte, and ShortEventDescriptor allows the name `kMaxDescriptorBody - 5`, which is 250 bytes. That leaves 249 bytes for two-byte characters, so an overlong UCS-2 name always ends in half a character. The same happens to a provider name in ServiceDescriptor, where the cap of 120 leaves 119 bytes.

UTF-8 depends on the text. Take a name made of the selector 0x15 and 130 characters of two bytes each, 261 bytes in all. The present code writes length 250, which is the selector, 124 whole characters and the first byte of the next one. A decoder probably shows a replacement character there, and a test that compares the decoded text with a prefix of the source would fail for a fault of the generator.

Stopping at the last whole character gives 249 bytes for that name, which exposes a second problem. The body is then 3 + 1 + 249 = 253 bytes, so the event text may take 255 - 253 - 1 = 1 byte. Copying one byte of a UTF-8 text would write a selector with nothing behind it. A text that cannot keep a single character should become an empty field, so I return no bytes at all in that case.

The third defect of a blind cut is emphasis. The text tables have control codes that switch emphasis on and off, and a cut between the two loses the closing one. Suppose a 20-byte name and an ISO-8859-9 text made of the selector, the emphasis-on code, 300 letters and the emphasis-off code. The text may take 230 bytes, and today that is the selector, the opening code and 228 letters, with the emphasis still open. I want 227 letters and the closing code, which again makes 230 bytes.

The length bytes themselves go wrong in two places. In ExtendedEventDescriptors the first item of a descriptor goes in whatever its size, with each field capped at 255 on its own. A 10-byte description with a 300-byte item yields 2 + 10 + 255 = 267 item bytes, and length_of_items is written as 267 modulo 256, which is 11. The descriptor's own length should be 273 and comes out as 17. Every byte after that is misread.

ContentDescriptor has the same weakness in a simpler form. It writes twice the number of content bytes as its length, so 128 of them produce a length byte of 0 followed by 256 bytes. The guide passes a single content byte, so this does not happen there, but the builder takes a vector of any size. Capping the count at 127 gives a body of 254 bytes, and the surplus entries are left out.

For the cut I need the table of a text, and the builders receive only bytes. Adding a table parameter to ShortEventDescriptor and ServiceDescriptor would change their signatures and burden their callers, although the text already names its table in its first bytes. I therefore compare the start of the text with what TableSelector returns for each table that has a selector, and fall back to Iso6937, the default table, which has none. Using TableSelector avoids a second copy of the selector values here.

CharacterSize then gives the unit to step by, as the extended event text is by contract split at character boundaries too. I walk from the end of the selector and remember the last position where the text may end. While emphasis is open, a position counts only if the closing code still fits behind it. An opening code by itself is not a place to stop, because that would produce an empty emphasised run. The codes come from EncodeInTable with kEmphasisOn and kEmphasisOff, so their form in each table stays with the text code. If a table has no such code, the result is empty and nothing matches it.

A text that is no longer than its limit is returned unchanged before any of this starts. That matters for existing callers: a title or provider name that fits keeps exactly its present bytes, including an emphasis that its author left open. Only a text that is cut today, or an item whose length bytes wrap today, can come out differently, and for one-byte characters without emphasis even the cut text normally stays the same.

For items, the descriptor needs kFixed bytes, which is 1 + 3 + 1 + 1 = 6, so an item with its two length bytes may take 249. The two fields share the 247 bytes that remain. The item is guaranteed up to 123 of them, the description may use the others, and the item then gets whatever the description leaves. In the example above the description keeps its 10 bytes and the item gets 237, so length_of_items is 249 and descriptor_length is 255. If both fields fit together, this arithmetic cuts neither.

I measure that limit against kMaxDescriptorBody and not against `maxBody`. A caller may pass a small `maxBody`, and the present code then lets the first item through whole even if it is larger. The test code passes its own `maxBody`, so it may well rely on such an item surviving. Cutting only what a length byte cannot count fixes the wrapped lengths without shortening items that are encoded correctly today.

The builders also repeat the same tag, length and body sequence. I would put it in one small helper, with PutLengthAndBytes reduced to writing bytes that are already known to fit. The extended descriptors need their number inside the body, and the last number is known only after the loop. Each body can therefore start with a zero byte that is overwritten at the end, which makes bodies[i].size() the true length and removes the separate `+ 1`.

A test should pin down the examples above: the 261-byte UTF-8 name giving 249 bytes and an empty text field, a long UCS-2 name ending on a whole character, and the emphasised text ending in its closing code. For items it should parse the descriptor back and check that both lengths land exactly on the end, with a long item, a long description and both together. For content, 127 and 128 entries should give the same 254-byte body. A last case should compare texts exactly at their limit with the input bytes, because they must pass through untouched.

@@ -2,9 +2,10 @@
  * Serialises DVB SI sections and descriptors byte by byte into a Bytes buffer. Long-header
  * sections (EIT and SDT) start with PutLongHeader, which leaves section_length at zero. Their own
  * fields and loops are appended next, and Finish fills in the length and then the CRC_32. The TDT
- * has a short header and no CRC, so it does not go through Finish. Descriptor builders cap each
- * length-prefixed field so a body stays within the 255 bytes a descriptor_length byte can count,
- * and ExtendedEventDescriptors spreads items and text over several numbered descriptors.
+ * has a short header and no CRC, so it does not go through Finish. Descriptor builders keep each
+ * body within the 255 bytes a descriptor_length byte can count. A text too long for its field is
+ * cut after a whole character, with an open emphasis closed, and ExtendedEventDescriptors spreads
+ * items and text over several numbered descriptors.
  */
 #include "tools/streamgen/eit.h"
 
@@ -27,14 +28,80 @@
     PutFixedText(b, lang, 3, ' ');
 }
 
-// Writes a one-byte length and then at most `max` bytes, dropping the tail: 300 bytes with max 250
-// give length 250 and the first 250 bytes. The length always matches the bytes written, so a
-// reader stays aligned.
-void PutLengthAndBytes(Bytes& b, const Bytes& bytes, size_t max)
-{
-    size_t n = std::min(bytes.size(), max);
-    PutU8(b, static_cast<unsigned>(n));
-    b.insert(b.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
+// Writes a one-byte length and then the bytes, of which there must be at most 255.
+void PutLengthAndBytes(Bytes& b, const Bytes& bytes)
+{
+    PutU8(b, static_cast<unsigned>(bytes.size()));
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// The table whose selector opens the text. The default table has no selector, so it is the answer
+// when none of the others matches.
+DvbTable TableOf(const Bytes& text)
+{
+    for (DvbTable table : {DvbTable::Iso8859_9, DvbTable::Iso8859_2, DvbTable::Iso8859_15, DvbTable::Ucs2,
+                           DvbTable::Utf8}) {
+        const Bytes selector = TableSelector(table);
+        if (text.size() >= selector.size() && std::equal(selector.begin(), selector.end(), text.begin()))
+            return table;
+    }
+    return DvbTable::Iso6937;
+}
+
+// The bytes of one control code in a table; empty when the table has no such code.
+Bytes ControlCode(char32_t code, DvbTable table)
+{
+    Bytes out;
+    if (!EncodeInTable(std::u32string(1, code), table, &out))
+        out.clear();
+    return out;
+}
+
+// A text with its selector, cut to at most `max` bytes. A text that fits is returned unchanged. A
+// cut one ends after a whole character and closes an emphasis still open there; when not even one
+// character fits, the result is empty rather than a bare selector.
+Bytes FitText(const Bytes& text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    const DvbTable table = TableOf(text);
+    const size_t start = TableSelector(table).size();
+    const Bytes on = ControlCode(kEmphasisOn, table);
+    const Bytes off = ControlCode(kEmphasisOff, table);
+    size_t at = start;
+    size_t end = start;     // last place where the text may be cut
+    bool emphasis = false;  // at `at`
+    bool open = false;      // at `end`
+    while (at < text.size()) {
+        const size_t n = CharacterSize(text, at, table);
+        if (at + n > max)
+            break;
+        const Bytes character(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + n));
+        at += n;
+        if (character == on) {
+            emphasis = true;
+            continue;  // a cut here would leave an empty emphasis
+        }
+        if (character == off)
+            emphasis = false;
+        // Inside an emphasis the closing code must still fit behind the cut.
+        if (at + (emphasis ? off.size() : 0) <= max) {
+            end = at;
+            open = emphasis;
+        }
+    }
+    if (end == start)
+        return {};
+    Bytes out(text.begin(), text.begin() + static_cast<long>(end));
+    if (open)
+        out.insert(out.end(), off.begin(), off.end());
+    return out;
+}
+
+// Writes a text field of at most `max` bytes (itself at most 255) behind its length.
+void PutLengthAndText(Bytes& b, const Bytes& text, size_t max)
+{
+    PutLengthAndBytes(b, FitText(text, max));
 }
 
 // Eight bytes: table_id, a zero section_length for Finish to overwrite, the table id extension
@@ -50,6 +117,26 @@
     PutU8(b, kVersionBits | ((version & 0x1F) << 1));
     PutU8(b, section);
     PutU8(b, last);
+}
+
+// Tag, descriptor_length and a body of at most 255 bytes.
+Bytes MakeDescriptor(uint8_t tag, const Bytes& body)
+{
+    Bytes b;
+    PutU8(b, tag);
+    PutLengthAndBytes(b, body);
+    return b;
+}
+
+// Description and item behind their lengths, at most `max` bytes together. When they do not both
+// fit, the item is sure of half the room and also gets what the description leaves.
+Bytes EncodeItem(const ExtendedItem& it, size_t max)
+{
+    const size_t room = max - 2;  // without the two length bytes
+    Bytes b;
+    PutLengthAndText(b, it.description, room - std::min(it.item.size(), room / 2));
+    PutLengthAndText(b, it.item, max - b.size() - 1);
+    return b;
 }
 
 Bytes Finish(Bytes b)
@@ -85,13 +172,9 @@
     // The name may take at most 250 bytes, which leaves room for the language code and both length
     // bytes. The text gets what remains: with a 20-byte name the body so far is 24 bytes and the
     // text may take 230, keeping the body at most 255.
-    PutLengthAndBytes(body, name, kMaxDescriptorBody - 5);
-    PutLengthAndBytes(body, text, kMaxDescriptorBody - body.size() - 1);
-    Bytes b;
-    PutU8(b, kShortEventDescriptorTag);
-    PutU8(b, static_cast<unsigned>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    PutLengthAndText(body, name, kMaxDescriptorBody - 5);
+    PutLengthAndText(body, text, kMaxDescriptorBody - body.size() - 1);
+    return MakeDescriptor(kShortEventDescriptorTag, body);
 }
 
 std::vector<Bytes> ExtendedEventDescriptors(const std::string& lang, const std::vector<ExtendedItem>& items,
@@ -101,22 +184,21 @@
     // descriptor_number/last, language, length_of_items, text_length
     constexpr size_t kFixed = 1 + 3 + 1 + 1;
     maxBody = std::min(maxBody, kMaxDescriptorBody);
-    // Each body is built without its descriptor_number byte, which is added below once the count
-    // is known.
-    std::vector<Bytes> bodies;  // after the first byte
+    // Each body opens with a zero descriptor_number byte, which is set below once the count is
+    // known.
+    std::vector<Bytes> bodies;
     size_t nextItem = 0, textAt = 0;
     // Runs at least once, so empty items and empty text still give one descriptor.
     while (bodies.empty() || nextItem < items.size() || textAt < text.size()) {
         Bytes itemBytes;
         while (nextItem < items.size()) {
-            const ExtendedItem& it = items[nextItem];
-            size_t need = 2 + it.description.size() + it.item.size();
+            // Cut only to what a descriptor can hold at all, 249 bytes beside the fixed fields.
+            const Bytes entry = EncodeItem(items[nextItem], kMaxDescriptorBody - kFixed);
             // An item goes in when it fits. The first item of a descriptor goes in regardless, so
-            // an oversized item still makes progress, with its fields cut to 255 bytes each.
-            if (kFixed + itemBytes.size() + need > maxBody && !itemBytes.empty())
+            // one larger than maxBody still makes progress.
+            if (kFixed + itemBytes.size() + entry.size() > maxBody && !itemBytes.empty())
                 break;
-            PutLengthAndBytes(itemBytes, it.description, 255);
-            PutLengthAndBytes(itemBytes, it.item, 255);
+            itemBytes.insert(itemBytes.end(), entry.begin(), entry.end());
             ++nextItem;
         }
         Bytes piece;
@@ -141,11 +223,10 @@
                 piece.clear();
         }
         Bytes body;
+        PutU8(body, 0);  // descriptor_number/last, set below
         PutLang(body, lang);
-        PutU8(body, static_cast<unsigned>(itemBytes.size()));
-        body.insert(body.end(), itemBytes.begin(), itemBytes.end());
-        PutU8(body, static_cast<unsigned>(piece.size()));
-        body.insert(body.end(), piece.begin(), piece.end());
+        PutLengthAndBytes(body, itemBytes);
+        PutLengthAndBytes(body, piece);
         bodies.push_back(std::move(body));
         // The cap also ends the loop when nothing more fits; any items or text left after the
         // sixteenth descriptor are not written.
@@ -155,30 +236,25 @@
     std::vector<Bytes> out;
     const size_t last = bodies.size() - 1;
     for (size_t i = 0; i < bodies.size(); ++i) {
-        Bytes b;
-        PutU8(b, kExtendedEventDescriptorTag);
-        PutU8(b, static_cast<unsigned>(bodies[i].size() + 1));
         // descriptor_number goes in the high nibble and last_descriptor_number in the low one, so
-        // of two descriptors the first gets 0x01 and the second 0x11. The length above counts this
-        // extra byte.
-        PutU8(b, static_cast<unsigned>((i << 4) | last));
-        b.insert(b.end(), bodies[i].begin(), bodies[i].end());
-        out.push_back(std::move(b));
+        // of two descriptors the first gets 0x01 and the second 0x11.
+        bodies[i].front() = static_cast<uint8_t>((i << 4) | last);
+        out.push_back(MakeDescriptor(kExtendedEventDescriptorTag, bodies[i]));
     }
     return out;
 }
 
 Bytes ContentDescriptor(const std::vector<uint8_t>& nibbles)
 {
-    Bytes b;
-    PutU8(b, kContentDescriptorTag);
-    // Each content byte is followed by a zero user byte, so the length is twice the count.
-    PutU8(b, static_cast<unsigned>(2 * nibbles.size()));
-    for (uint8_t n : nibbles) {
-        PutU8(b, n);
-        PutU8(b, 0);
-    }
-    return b;
+    // Each content byte is followed by a zero user byte, so a body holds at most 127 of them; any
+    // beyond that are left out.
+    const size_t count = std::min(nibbles.size(), kMaxDescriptorBody / 2);
+    Bytes body;
+    for (size_t i = 0; i < count; ++i) {
+        PutU8(body, nibbles[i]);
+        PutU8(body, 0);
+    }
+    return MakeDescriptor(kContentDescriptorTag, body);
 }
 
 Bytes ServiceDescriptor(uint8_t type, const Bytes& provider, const Bytes& name)
@@ -187,13 +263,9 @@
     PutU8(body, type);
     // The provider is capped at 120 bytes, and the name gets the rest of the 255-byte body: 242
     // bytes after a 10-byte provider.
-    PutLengthAndBytes(body, provider, 120);
-    PutLengthAndBytes(body, name, kMaxDescriptorBody - body.size() - 1);
-    Bytes b;
-    PutU8(b, kServiceDescriptorTag);
-    PutU8(b, static_cast<unsigned>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    PutLengthAndText(body, provider, 120);
+    PutLengthAndText(body, name, kMaxDescriptorBody - body.size() - 1);
+    return MakeDescriptor(kServiceDescriptorTag, body);
 }
 
 Bytes EncodeEventEntry(const EitEventEntry& e)
